The one-line input box accepts only as many characters as the caller allows, but the user is never told. Extra keystrokes do nothing, and a pasted identifier that is too long is cut without a word, so a shortened value can be confirmed as if it were complete. When the caller sets a limit, the box should show how much of it is used. When typed or pasted characters do not fit, it should say so and state the maximum. Boxes without a caller's limit get no usage display. The accepted lengths and the returned text must stay as they are.

The limit on the text is applied in one statement in `InputPassword`: `dialog.ui.edit1->setMaxLength(maxLength > 0 ? std::min(maxLength, 255) : 32767)`. From then on `QLineEdit` enforces it by discarding whatever does not fit. That enforcement is correct, but it is silent. The dialog puts the caller's prompt above the field and adds nothing of its own about the limit, so the user learns of it only if the caller happened to write it into the prompt.

Callers differ on this. The registration settings spell out a maximum of 8 characters in one of their prompts, while the request for a result or patient id passes a limit of 15 and a prompt that does not mention it. A mistyped password is usually refused soon afterwards, but a shortened id looks like any other id, so the quiet cut matters more there.

Take a limit of 15 and a user who pastes `2024-0000123456789`, which has 18 characters. With the present code the field holds `2024-0000123456`, and the box looks exactly as it would if the user had pasted those 15 characters on purpose. With the new code the field holds the same 15 characters, the right end of the field reads `15/15`, and a notice below it says that the maximum is 15 and that further characters did not fit. The value that comes back after OK is the same in both cases; what changes is that the user has a chance to notice.

I want two signals because neither is enough alone. A counter tells the user about the limit before it is reached, but `15/15` cannot distinguish an exact fit from a cut paste. A notice on rejection makes that distinction, but it arrives only once something is already lost. `QLineEdit` has a signal for the second case, `inputRejected`, which is emitted when a keystroke exceeds the maximum length and also when only part of a pasted text is accepted. I can therefore connect to it and do not have to compare the clipboard with the field myself.

The obvious alternative is to append the limit to the prompt in `ask`. I decide against it because the prompt belongs to the caller, and a prompt that already names its maximum would then state it twice. Adding a label to the Designer form would also work, but it would touch the form for something that only limited boxes need. A small `QLabel` subclass placed inside the line edit keeps the feature in this code and leaves the arrangement of the form's other widgets alone.

`LengthCounter` sits in a horizontal layout owned by the edit and aligned to the right. It is transparent for mouse events, so that a click on the digits goes straight to the edit and places the cursor. The edit also needs a right text margin wide enough for the longest count, so that typed text does not run underneath it. I compute that margin from the field's maximum length, which means that `setMaxLength` on the dialog must set the limit on the edit before it creates the counter. The counter follows `textChanged`, so a preset filled in by `setText` is counted as well as typed text.

The boundaries of the limit stay where they are. A value of zero or less still gives 32767 and no counter, since a caller who asked for no limit should not see one. A value of 300 is still reduced to 255, and because the counter reads the edit's own `maxLength()`, an empty field then shows `0/255`, which is the limit that really applies. In the box without a caller's limit the notice can still appear if someone pastes more than 32767 characters, and it is true there too.

Two cases need a word. A preset longer than the limit is still shortened by `setText`, and that does not raise the notice, because `inputRejected` concerns what the user enters. For a masked field the counter shows the number of characters, but the field already draws one mask character for each of them, so the count adds no new information about the password.

The counter is only digits and a slash, so a language switch does not affect it. The notice is a real sentence. `TfBox` does not declare `Q_OBJECT`, so a plain `tr` would use the base class's context; I therefore translate it explicitly in the `TfBox` context. Until the translation files contain the sentence, it appears in Czech. I put the number after a colon because the Czech noun would otherwise change its form between limits such as 3 and 8. The notice is a tooltip, and since the box can be closed with Enter while it is still up, hiding the dialog also hides the tooltip.

A test can drive the box through the scripted `runModal`. With a limit of 3, typing `abcd` should leave `abc` in the field, a label inside it reading `3/3`, and a `QToolTip::text()` that contains the number 3. With a limit of 0 there should be no label inside the edit. A further case should confirm that the returned text after a paste that is too long is the first part up to the limit.

@@ -1,7 +1,11 @@
 #include "core/dialogs/text_box_dialog.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProxyStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/base/form_dialog.h"
@@ -31,6 +35,33 @@
     QChar character_;
 };
 
+// Shows at the right end of a line edit how much of its maximum length is used ("5/15").
+// The maximum length is set before the counter is created.
+class LengthCounter : public QLabel {
+  public:
+    explicit LengthCounter(QLineEdit* edit) : QLabel(edit), edit_(edit) {
+        constexpr int gap = 4;
+        // A click on the counter belongs to the edit under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setForegroundRole(QPalette::PlaceholderText);
+        auto* row = new QHBoxLayout(edit);
+        row->setContentsMargins(0, 0, gap, 0);
+        row->addWidget(this, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // The text must not run under the counter.
+        const QString longest = QStringLiteral("%1/%1").arg(edit->maxLength());
+        edit->setTextMargins(0, 0, fontMetrics().horizontalAdvance(longest) + 2 * gap, 0);
+        connect(edit, &QLineEdit::textChanged, this, [this] { showLength(); });
+        showLength();
+    }
+
+  private:
+    void showLength() {
+        setText(QStringLiteral("%1/%2").arg(edit_->text().size()).arg(edit_->maxLength()));
+    }
+
+    QLineEdit* edit_;
+};
+
 class TfBox : public UiFormDialog<::Ui::TfBox> {
   public:
     explicit TfBox(QWidget* parent) : UiFormDialog(parent) {
@@ -39,6 +70,7 @@
             accept();
         });
         connect(ui.StornoBtn, &QPushButton::clicked, this, &QDialog::reject);
+        connect(ui.edit1, &QLineEdit::inputRejected, this, [this] { explainLimit(); });
     }
 
     // InputPassword fills and reads the widgets.
@@ -48,6 +80,16 @@
     void ask(const QString& caption, const QString& prompt) {
         setWindowTitle(caption);
         ui.Label1->setText(prompt);
+    }
+
+    // 1..255 limits the text and shows the counter; 0 leaves the edit's own maximum.
+    void setMaxLength(int maxLength) {
+        if (maxLength <= 0) {
+            ui.edit1->setMaxLength(32767);
+            return;
+        }
+        ui.edit1->setMaxLength(std::min(maxLength, 255));
+        new LengthCounter(ui.edit1);
     }
 
     // The character is drawn by a style: a line edit has no property for it.
@@ -75,6 +117,21 @@
         UiFormDialog::showEvent(event);
         ui.edit1->setFocus(Qt::OtherFocusReason);
     }
+
+    void hideEvent(QHideEvent* event) override {
+        // Enter closes the box while the notice may still be up.
+        QToolTip::hideText();
+        UiFormDialog::hideEvent(event);
+    }
+
+  private:
+    // Typed or pasted characters did not fit: without a notice they would just be missing.
+    void explainLimit() {
+        const QString notice = QCoreApplication::translate(
+            "TfBox", "Maximální počet znaků: %1. Další znaky se do pole nevešly.");
+        QToolTip::showText(ui.edit1->mapToGlobal(QPoint(0, ui.edit1->height())),
+                           notice.arg(ui.edit1->maxLength()), ui.edit1);
+    }
 };
 
 }  // namespace
@@ -85,7 +142,7 @@
     TfBox dialog(QApplication::activeWindow());
     dialog.ask(caption, prompt);
     dialog.setPasswordCharacter(passwordChar);
-    dialog.ui.edit1->setMaxLength(maxLength > 0 ? std::min(maxLength, 255) : 32767);
+    dialog.setMaxLength(maxLength);
     dialog.ui.edit1->setText(text);
     ui.runModal(dialog);
     text = dialog.ui.edit1->text();
